The recipients of a mail only work when every list entry is exactly one plain address. An entry written the way people copy it from an address book, such as `"Smith, Anna" <anna@example.org>; bob@example.org`, goes to xdg-email as one single argument, name and punctuation included, although xdg-email expects plain addresses.

An entry should be allowed to hold several recipients separated by commas or semicolons, each optionally with a display name before an address in angle brackets. Separators inside a quoted name must not split it. Plain addresses and `mailto:` links must keep working as they do today.

The loop over `message.Recipients` takes each entry, trims it, and appends it to the argument list unless it is empty or starts with a hyphen. That is right for an entry such as ` bob@example.org `, but it assumes that one entry is one bare address. Nothing in the loop knows about display names, angle brackets or separators, so whatever else the entry contains travels to xdg-email unchanged.

Take the entry `"Smith, Anna" <anna@example.org>; bob@example.org`. Today it is not empty and does not start with a hyphen, so it becomes one argument, with the quotes, the name and the semicolon in it. xdg-email wants bare addresses or a mailto URI there. It probably either reports a syntax error, which the `XdgSyntaxError` constant's comment counts as no mail client being reached, or hands a garbled recipient to the client. Both outcomes are misleading for a player who typed something any mail client would accept.

The place to solve this is where the arguments are built. `MailClientArguments` is the one spot that already decides what a recipient looks like to xdg-email, and its signature can stay as it is, so the send path and the tests that use it need no adjustment. The alternative is to ask whoever fills `Recipients` to split and clean the text first, but that would move knowledge of xdg-email's argument format away from the code that owns it.

I separate the work into two steps. `SplitRecipients` cuts an entry at commas and semicolons, and `BareAddress` reduces each piece to the address. Calling `split` with both separators would be shorter, but it would cut `"Smith, Anna"` in half at the comma and produce a bogus recipient `"Smith`. So the splitter walks the characters and jumps over quoted text, with `ClosingQuote` finding where a quotation ends. Inside quotes a backslash protects the next character, which is how mail syntax writes a quote mark within a name.

With that in place, the example entry gives two arguments. The opening quote is closed after `Anna`, so the comma inside is skipped, and the semicolon after the angle bracket ends the first piece. `BareAddress` then returns `anna@example.org` for that piece and `bob@example.org` for the second one. An entry that is only ` bob@example.org ` contains no separator and no brackets, so it still ends up as the same trimmed argument as before.

A quote mark that is never closed needs a decision. If it swallowed the rest of the entry, `O"Brien <o@example.org>, bob@example.org` would become a single piece and, since that does not end with a closing bracket, go to xdg-email whole as one garbled argument. `ClosingQuote` therefore returns -1 in that case and the splitter treats the mark as an ordinary character, so both addresses survive.

`mailto:` links need care too, because xdg-email accepts them as they are and such a link may legitimately contain commas between addresses. Splitting `mailto:a@example.org,b@example.org` would turn a link that works today into a link plus a loose address. `SplitRecipients` therefore returns an entry that begins with `mailto:` whole, ignoring case and leading spaces, and since such links normally contain no raw angle brackets, `BareAddress` only trims it.

The hyphen check has to run on the final address and not on the entry. Otherwise a later piece such as the one in `bob@example.org, -x`, or a bracketed `<-x>`, would reach xdg-email and be taken for an option. Checked after unwrapping, both are left out, just as a plain `-x` is. The empty check sits in the same place, so a trailing separator, a doubled one or an empty `<>` adds no argument. One consequence is that a display name starting with a hyphen no longer disqualifies the recipient, which is fine because the name is not passed on.

`BareAddress` only unwraps text that ends with a closing bracket and has an opening one, and it uses the last opening bracket, so brackets inside a quoted name do not confuse it. Anything else comes back trimmed. I do not try to interpret an unquoted comma in a name: `Smith, Anna <anna@example.org>` still yields `Smith` as a piece of its own. Mail syntax requires quotes there, and guessing would mean dropping names without an at sign, which today are passed along.

Tests should pin down the argument list for the quoted example, for a comma-separated list with a trailing separator, for the unclosed quote and for a `mailto:` link with a comma. A case with a hyphen in a later piece and one in brackets belongs there as well, since that check now covers more than the start of an entry. The order of recipients should be asserted too: pieces follow their position in the entry, and entries follow the list.

@@ -1,5 +1,6 @@
 #include "mail/MapiControl.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -7,10 +8,46 @@
 
 namespace
 {
+// Where the quotation opened at the given index ends, or -1 when nothing closes
+// it. Inside the quotes a backslash protects the character after it.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
 std::optional<QString> &FoundMailProgram()
 {
     static std::optional<QString> program;
     return program;
+}
+
+// The recipients in one entry, separated by commas or semicolons outside quotes.
+// A mailto: link stays whole, since its own commas belong to it.
+QStringList SplitRecipients(const QString &entry)
+{
+    if (entry.trimmed().startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return {entry};
+    QStringList recipients;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry[i] == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character.
+            const qsizetype close = ClosingQuote(entry, i);
+            if (close >= 0)
+                i = close;
+        } else if (entry[i] == QLatin1Char(',') || entry[i] == QLatin1Char(';')) {
+            recipients << entry.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    recipients << entry.mid(start);
+    return recipients;
 }
 
 // xdg-email's exit codes that mean no mail client could be reached: a syntax
@@ -20,6 +57,17 @@
 // Long enough for any xdg-email that just opens a compose window; a client it
 // runs in the foreground is left running and counts as handed over.
 constexpr int HandOverWaitMs = 10000;
+
+// The address alone: what the angle brackets hold in "Name <address>", or the
+// trimmed text when it does not end in such brackets.
+QString BareAddress(const QString &recipient)
+{
+    const QString text = recipient.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
 } // namespace
 
 QString MailBodyText(const QString &note)
@@ -39,10 +87,13 @@
         if (!attachment.isEmpty())
             arguments << QStringLiteral("--attach") << attachment;
     }
-    for (const QString &recipient : message.Recipients) {
-        const QString address = recipient.trimmed();
-        if (!address.isEmpty() && !address.startsWith(QLatin1Char('-')))
-            arguments << address;
+    for (const QString &entry : message.Recipients) {
+        const QStringList recipients = SplitRecipients(entry);
+        for (const QString &recipient : recipients) {
+            const QString address = BareAddress(recipient);
+            if (!address.isEmpty() && !address.startsWith(QLatin1Char('-')))
+                arguments << address;
+        }
     }
     return arguments;
 }
